The fingerprint gallery takes a connection, but what it keeps in memory is not tied to the database that connection reads. If a second connection reads another database whose stamp happens to be equal, it is handed the first database's accounts and templates. If the stamps differ, alternating between the two rereads all templates on each call. A gallery must always belong to the database of the connection passed in, and using one database must not cost another its kept gallery. Generations must stay unique across databases, and a fingerprint change announced here must still force a fresh read.

The function gallery() accepts any DbConnection, and the stamp it compares is read through that connection. The cache it compares against, however, is a single set of fields: valid, g and stamp. Nothing in those fields records where g was read from, so the condition `!c.valid || stamp != c.stamp` silently assumes that every caller reads the same database.

That assumption fails in two ways. The stamp is one value read from a column called versi, probably a plain version number, so two databases can easily carry the same value. When they do, the condition is false for the second database and the first database's gallery is returned for it. When the values differ, the condition is true and the second read overwrites the first gallery, so going back to the first database costs another full read.

Take two databases A and B that both have the stamp "3", where A holds two accounts and B holds one, and start with an empty cache. Today gallery() on A reads the templates, hands out generation 1 and raises loads to 1. Then gallery() on B reads "3", finds it equal to c.stamp with valid set, and returns A's two accounts with generation 1, while loads stays at 1. The caller has no sign that these are the wrong accounts.

With a gallery kept per database, the first call behaves the same way. The call on B finds no entry for B, reads B's templates, returns its one account with generation 2 and raises loads to 2. A third call, on A again, finds A's entry with stamp "3" and returns the two accounts with generation 1, and loads stays at 2.

The second failure shows with stamps "3" for A and "5" for B and the call order A, B, A, B. At present each of the four calls rereads, so loads ends at 4 and the generations are 1, 2, 3 and 4. With separate entries loads ends at 2 and the generations are 1, 2, 1 and 2. Anything that compares generations to decide whether its own prepared data is still good then gets a useful answer too.

A smaller remedy would be to store the source beside the one gallery and reread when it differs. That cures the wrong result but keeps the rereading when two databases are used in turn, and a full read of the templates is exactly the cost that this cache exists to avoid. A map from source to gallery solves both with little more code, and the number of entries is bounded by the number of databases the program opens, which is probably one or two.

The key has to describe the database and not the connection object. An address or a connection name would be wrong, because the same DbConnection can be opened again with other arguments, and two connections to one database should share a gallery. DbConnection::openArgs() gives what the connection was last opened with, so I take the host, the socket, the port and the database name from it. I leave the user out, because another login on the same database reads the same table, and the password has no business in a cache key.

Two spellings of one server, such as a host name and its numeric address, give two entries. That is harmless: each entry has its own stamp, checked against the server on every call, so the only cost is one extra read and some memory. Trying to recognise such aliases would add guesswork for no gain in correctness.

The generation counter must stay outside the entries. If each database counted from 1, A and B could both hand out generation 1 for different contents, and a consumer that compares only the number would keep the wrong templates. With one shared nextGeneration that only grows, a number identifies one read of one database, and 0 remains unused.

The invalidation needs a decision, because the listener receives a kind of data and an unnamed second string, and setTemplate() announces with rekening there. Neither value names a database. So invalidate() has to drop the galleries of all databases. Dropping too much costs one read per database afterwards, while dropping too little could serve a stale template. Once invalidating means removing the entries, the valid flag has no purpose: an entry that exists is usable, subject to its stamp, and a missing entry means a read.

Removing entries raises a question about iterators. A statement outside a transaction may let the user interface process events, so an announcement could empty the map while the templates are being read. The lookup result must therefore not be used after that read. In the reread branch I store the new gallery by key with insert_or_assign and return the local g, and the iterator is dereferenced only in the condition and on the path where no further statement runs. The stamp kept is still the one read before the templates, so a change in between is noticed on the next call.

Failures keep their present meaning. A failed template read returns before the entry is written, so the old entry, if there is one, keeps its old stamp. As long as the server's stamp still differs from that one, the next call reads again instead of serving the old gallery.

The callers I know of all pass KoneksiUtama(), so as long as that connection stays on one database they get the same accounts, generations and load counts as now. Whether it can be opened on another database during one run still has to be checked, but if it can, the key follows the new arguments. The verification window also rechecks an account with isStored() on the same connection, so a gallery from the wrong database would at best end there as a failed match. The signatures do not change, and loads() keeps counting the reads of all databases together.

A test should open a second connection on another database with an equal stamp and different templates, and check that each connection gets its own accounts and that the generations differ. It should then call gallery() on the first connection again and expect loads() unchanged. Finally, after setTemplate() on one of them, the next gallery() on each connection should raise loads() by one, which pins down that an announcement drops all kept galleries.

@@ -1,13 +1,16 @@
 /*
  * Writes an account's fingerprint template and serves the whole set of stored templates from one
- * program-wide cache. gallery() reads a server-side stamp on every call. It rereads all templates
- * only when the cache is invalid or the stamp differs from the one kept. setTemplate() and any
- * announced fingerprint change mark the cache invalid. held() keeps one template in memory for the
- * program's run.
+ * program-wide cache, which keeps one gallery for each database it was asked for. gallery() reads a
+ * server-side stamp on every call. It rereads all templates only when no gallery of the connection's
+ * database is kept or the stamp differs from the one kept with it. setTemplate() and any announced
+ * fingerprint change drop every kept gallery. held() keeps one template in memory for the program's
+ * run.
  */
 #include "cards/FingerStore.h"
 
 #include <QObject>
+#include <map>
+#include <tuple>
 
 #include "cards/CardCommon.h"
 #include "core/DataEvents.h"
@@ -18,12 +21,31 @@
 namespace FingerStore {
 namespace {
 
-// nextGeneration only grows, so each reread gets a generation no earlier gallery had, and 0 is
-// never handed out.
-struct Cache {
-  bool valid = false;
+// The database a connection reads from, as the connection was opened. The user is left out:
+// another login on the same database reads the same templates.
+struct Source {
+  QString host;
+  QString socket;
+  int port = 0;
+  QString database;
+
+  bool operator<(const Source& other) const {
+    return std::tie(host, socket, port, database) <
+           std::tie(other.host, other.socket, other.port, other.database);
+  }
+};
+
+// What is kept of one database.
+struct Kept {
   Gallery g;
   QString stamp;  // the stored templates' stamp when they were read
+};
+
+// A database without an entry in galleries has its templates read at the next use.
+// nextGeneration only grows and is shared by all databases, so each reread gets a generation no
+// earlier gallery had, whichever database that one came from, and 0 is never handed out.
+struct Cache {
+  std::map<Source, Kept> galleries;
   quint64 nextGeneration = 1;
   int loads = 0;
   bool listening = false;
@@ -40,6 +62,13 @@
     });
   }
   return c;
+}
+
+// Taken from what the connection was last opened with, so two connections to one database share a
+// gallery, and a connection opened on another database does not keep the old one's.
+Source sourceOf(const DbConnection& conn) {
+  const DbConnection::OpenArgs args = conn.openArgs();
+  return {args.host, args.options.socket, args.port, args.database};
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
     return {};
   });
   if (r.ok()) {
-    // The local cache is dropped before the announcement, so the next gallery() on this desk
+    // The kept galleries are dropped before the announcement, so the next gallery() on this desk
     // rereads the templates.
     invalidate();
     DataEvents::announce(Cards::Kind::Fingerprints, rekening);
@@ -69,6 +98,7 @@
 
 Result<Gallery> gallery(DbConnection& conn) {
   Cache& c = cache();
+  const Source source = sourceOf(conn);
   // One row read before each use: a template enrolled or deleted at another desk (or by any other
   // writer) gives the stamp a new value, and the gallery is read again.
   QString stamp;
@@ -80,7 +110,11 @@
       return Result<Gallery>::failure(rs.lastError());
     stamp = rs.text(QStringLiteral("versi"));
   }
-  if (!c.valid || stamp != c.stamp) {
+  // Stamps of different databases may be equal, so the stamp is compared only with the one kept
+  // for this database. `kept` is not used after the read below: an announcement that arrives
+  // meanwhile may empty the map.
+  const auto kept = c.galleries.find(source);
+  if (kept == c.galleries.end() || kept->second.stamp != stamp) {
     DbRecordSource rs;
     if (!rs.Open(QStringLiteral("SELECT finger_kode, finger_file FROM data_tabungan_finger"), conn))
       return Result<Gallery>::failure(rs.lastError());
@@ -92,14 +126,14 @@
       g.templates << rs.Value(QStringLiteral("finger_file")).toByteArray();
     }
     g.generation = c.nextGeneration++;
-    c.g = std::move(g);
-    c.stamp = stamp;  // read before the templates: a change in between is seen next time
-    c.valid = true;
     ++c.loads;
+    // The stamp was read before the templates: a change in between is seen next time.
+    c.galleries.insert_or_assign(source, Kept{g, stamp});
+    return g;
   }
-  // The cached gallery is returned by value. A failed stamp read or template read returns before
+  // The kept gallery is returned by value. A failed stamp read or template read returns before
   // the cache is touched.
-  return c.g;
+  return kept->second.g;
 }
 
 Result<bool> isStored(DbConnection& conn, const QString& kode, const QByteArray& templ) {
@@ -111,7 +145,11 @@
   return !rs.AtEnd() && rs.Value(QStringLiteral("finger_file")).toByteArray() == templ;
 }
 
-void invalidate() { cache().valid = false; }
+void invalidate() {
+  // An announced change does not say which database it was made in, so the galleries of all
+  // databases are dropped.
+  cache().galleries.clear();
+}
 
 int loads() { return cache().loads; }
 
